AudioManager spells out its sounds twice in this file: once when the authored clip fields are registered, and again when a sound name is turned into its clip. The two lists have to be kept in step by hand, so a sound added to only one of them is either silent or impossible to swap in a scene, and nothing reports it. Please have each sound described in a single place that serves both purposes. The field names, their order and the sound each name plays must stay as they are, and "not_allowed" must remain authorable but never be played.

AudioManager::Register names thirteen clip fields in a chain of Field calls, from tap1 to victory. ClipFor then names twelve of them again in a chain of string comparisons, each returning the address of the member with the same name. The two chains describe the same set of sounds, and the only intended difference is not_allowed, which is registered but absent from ClipFor. That difference is explained only by comments in ClipFor and beside the member in the header, so a reader of Register does not learn that one of its fields is special.

The weakness shows as soon as a sound is added. If I put a new member into Register and forget ClipFor, scenes can author the field, but ClipFor falls through to nullptr for its name. If I do the reverse, the name resolves to the member's default clip, but no scene can replace it because the registry has no such field. The compiler accepts both mistakes. There is also a smaller trap: a comparison such as the one for bad2 could return &bad1 by a slip, and nothing ties the string to the member beyond the reader's attention.

I want one table whose rows hold the name, a pointer to the std::string member and whether the name may be played. Register walks the table and calls Field for each row, and ClipFor walks it to find the name. Field is already a template that takes a name and a member pointer, so a stored pointer of type std::string AudioManager::* fits it without any change to the registry. The clip members are public, so a table in an unnamed namespace can refer to them, and the header stays as it is.

I considered letting ClipFor ask the registry for the field, since the registry knows the names too. Its field records only offer a function that reads JSON into a component, though, so they cannot hand back the current clip, and they would include not_allowed. A std::map from name to member is another option, but thirteen short rows do not justify a container built at run time, and a map would lose the declared order unless that were stored separately. A constexpr array keeps the order and needs no dynamic initialisation, so it is ready however early Register is called.

The not_allowed case needs the most care, because a plain merge of the two lists would quietly make that name playable. I give the row a playable flag that defaults to true and set it to false for not_allowed only. ClipFor tests the flag together with the name, so the exception sits next to the data it concerns. The comment in ClipFor has to change as well, since the fixed list it speaks of is now the table.

Concretely, take a manager whose scene sets bad1 to "bad2". Today ClipFor("bad1") returns the address of the bad1 member, which holds "bad2". With the table, the row named "bad1" matches and this->*sound.clip is that same member, so the result is identical. For "not_allowed" the present chain matches nothing and returns nullptr; the new loop reaches the row, finds playable false, carries on and also returns nullptr. A misspelt "tap4" gives nullptr both before and after.

Registration keeps its results too. The rows follow the order of the present Field calls, with not_allowed between success and wind_opened, so the fields are appended in the same sequence. Add returns a Builder by value that refers to the registry's record, so holding it in a local variable for the loop is safe. Callers pass names such as "tap2", "error" and "wind_opened", and CarPenalty passes a name taken from its rule; those strings need no change.

A test should pin the two uses of the table against each other. It should check that the AudioManager record has the thirteen fields in their present order, and that each one reads an authored string into its own member. It should also check that the twelve playable names each play the clip held by their own member after that clip has been swapped, while "not_allowed" and an unknown name play nothing. Giving every field a distinct clip matters in that test, because it exposes a row whose name and member pointer do not belong together.

@@ -7,22 +7,30 @@
 
 namespace ct {
 
+namespace {
+
+// One sound: its name, which is also the name of its authored field, and the member with its clip.
+struct NamedClip {
+    const char* name;
+    std::string AudioManager::*clip;
+    bool playable = true;  // false: scenes may author the field, but the name plays nothing
+};
+
+// The one list of sounds, in the order their fields are registered.
+constexpr NamedClip kSounds[] = {
+    {"tap1", &AudioManager::tap1}, {"tap2", &AudioManager::tap2}, {"tap3", &AudioManager::tap3},
+    {"error", &AudioManager::error}, {"success", &AudioManager::success},
+    {"not_allowed", &AudioManager::not_allowed, false},
+    {"wind_opened", &AudioManager::wind_opened}, {"wind_closed", &AudioManager::wind_closed},
+    {"bonus", &AudioManager::bonus}, {"bad1", &AudioManager::bad1}, {"bad2", &AudioManager::bad2},
+    {"ticking", &AudioManager::ticking}, {"victory", &AudioManager::victory},
+};
+
+}  // namespace
+
 void AudioManager::Register() {
-    ComponentRegistry::Instance()
-        .Add<AudioManager>("AudioManager")
-        .Field("tap1", &AudioManager::tap1)
-        .Field("tap2", &AudioManager::tap2)
-        .Field("tap3", &AudioManager::tap3)
-        .Field("error", &AudioManager::error)
-        .Field("success", &AudioManager::success)
-        .Field("not_allowed", &AudioManager::not_allowed)
-        .Field("wind_opened", &AudioManager::wind_opened)
-        .Field("wind_closed", &AudioManager::wind_closed)
-        .Field("bonus", &AudioManager::bonus)
-        .Field("bad1", &AudioManager::bad1)
-        .Field("bad2", &AudioManager::bad2)
-        .Field("ticking", &AudioManager::ticking)
-        .Field("victory", &AudioManager::victory);
+    auto builder = ComponentRegistry::Instance().Add<AudioManager>("AudioManager");
+    for (const NamedClip& sound : kSounds) builder.Field(sound.name, sound.clip);
 }
 
 void AudioManager::Awake() {
@@ -34,20 +42,11 @@
 }
 
 const std::string* AudioManager::ClipFor(const std::string& audio) const {
-    // A fixed list on purpose: the sound bank also knows "not_allowed", which the game must
-    // never play, and any name outside the list (a typo in a scene) stays silent.
-    if (audio == "tap1") return &tap1;
-    if (audio == "tap2") return &tap2;
-    if (audio == "tap3") return &tap3;
-    if (audio == "error") return &error;
-    if (audio == "success") return &success;
-    if (audio == "wind_opened") return &wind_opened;
-    if (audio == "wind_closed") return &wind_closed;
-    if (audio == "bonus") return &bonus;
-    if (audio == "bad1") return &bad1;
-    if (audio == "bad2") return &bad2;
-    if (audio == "ticking") return &ticking;
-    if (audio == "victory") return &victory;
+    // Only the playable rows of kSounds: the sound bank also knows "not_allowed", which the game
+    // must never play, and any name outside the table (a typo in a scene) stays silent.
+    for (const NamedClip& sound : kSounds) {
+        if (sound.playable && audio == sound.name) return &(this->*sound.clip);
+    }
     return nullptr;
 }
 
